When a product is collected, its numeric coefficient becomes a decimal too early. A number that shares a factor with the coefficient collected so far is multiplied in before anything cancels, so the product can overflow 32 bits although the reduced fraction would fit. The same happens with a high integer power that is too large by itself but would mostly cancel against the coefficient. In both cases the coefficient should stay an exact fraction whenever the reduced result fits. Users of exact arithmetic lose precision for no visible reason. Coefficients that are exact today must keep their values.

ScaleProductCoefficient folds an integer v into the exact coefficient of a product list. It picks a side, num when m is positive and den otherwise, multiplies that side by v with CheckedMul, and only then calls NormalizeRational. The range check is therefore applied to the unreduced product. If v shares a factor with the opposite side, the multiplication can overflow even though the fraction in lowest terms has two small sides, and the function returns false.

Take a coefficient of 100000/9 and multiply it by 30000. The present lines compute 100000 * 30000 = 3000000000, which is above 2147483647, so the exact path gives up and the value goes on as a real of about 333333333.33. The greatest common divisor of 30000 and 9 is 3. If it is divided out first, v becomes 10000, den becomes 3, and num becomes 1000000000. The result 1000000000/3 fits comfortably.

FoldIntPower has the same weakness one step earlier. It asks ExactIntPower for base^count as a 32-bit integer and calls MakeInexact when that power does not fit, without looking at the coefficient. With a coefficient of 1048576, base 2, count 41 and m = -1, the power 2^41 does not fit, so the list turns to a real near 4.768e-07. The exact answer is 1/2097152, because 1048576 is 2^20 and cancels twenty of the factors.

For a single number I cancel before multiplying, using Gcd from core/rationals.h. I could instead multiply in 64 bits and reduce afterwards, but Rational, CheckedMul and NormalizeRational all work on 32 bits, so that would need a second, wider set of helpers. Cancelling first keeps the existing checks, and since the coefficient is held in lowest terms, the multiplication overflows only if the reduced side does not fit. Where the old multiplication succeeded, the new one works on smaller numbers and normalises to the same fraction.

For a power that does not fit, I apply the base one factor at a time, so that each factor can cancel. When the power does fit, one call with the whole power cancels just as much, so ExactIntPower stays as the quick route. The stepwise version has to work on a copy: if it fails halfway, MakeInexact must start from the untouched coefficient, because the full factor is then applied as a real. This is why the scaling function should take a Rational instead of a TermList, and the two calls in AppConstant follow that signature.

Zeros need care. Gcd returns 0 when its second argument is 0, so I divide only when the common factor is above 1. An infinite coefficient with den 0, or a zero num that is being divided, then goes through the same multiplication as before. In the stepwise loop, a coefficient of 0 or infinity would absorb every factor and never overflow, so the loop would run for the whole count, which can be very large. I leave those two to the real path, as happens today. For any other coefficient and a base of magnitude at least 2, each step either shrinks one side by at least half or multiplies the other side by the whole base, so there can be at most 60 successful steps before a failure.

The sign handling in AppConstant, which scales by -1, is unaffected, because the common factor is then at most 1. A caller will notice that some products that used to carry a decimal coefficient now carry a fraction. Cancellation only works against what has been collected so far, so a denominator that arrives after an overflow still comes too late. Reordering the collection to fix that would be a much larger change.

Tests should pin the two examples above: 100000/9 scaled by 30000 gives 1000000000/3, and 1048576 divided by 2^41 gives 1/2097152, both with exact still set. They should also check that 1 divided by 2^41 still turns into a real of the right value, which shows that a failed stepwise attempt leaves the coefficient alone. Finally, a zero coefficient divided by a very high power should finish at once and stay 0.

@@ -50,12 +50,20 @@
   list.real += static_cast<double>(num) / den;
 }
 
-// Multiplies (m > 0) or divides (m <= 0) the exact coefficient of a product list by v.
-bool ScaleProductCoefficient(TermList& list, int32_t v, int32_t m) {
-  Rational r = list.coefficient;
+// Multiplies (m > 0) or divides (m <= 0) the exact coefficient of a product list by v. What v
+// shares with the opposite side cancels first, so that only the reduced result has to fit; when
+// it does not, false, the coefficient kept.
+bool ScaleCoefficient(Rational& coefficient, int32_t v, int32_t m) {
+  Rational r = coefficient;
   int32_t& side = m > 0 ? r.num : r.den;
+  int32_t& opposite = m > 0 ? r.den : r.num;
+  int64_t common = Gcd(v, opposite);  // 0 when the opposite side is 0: nothing cancels
+  if (common > 1) {
+    v = static_cast<int32_t>(v / common);
+    opposite = static_cast<int32_t>(opposite / common);
+  }
   if (!CheckedMul(side, v, side) || !NormalizeRational(r) || !Representable(r)) return false;
-  list.coefficient = r;
+  coefficient = r;
   return true;
 }
 
@@ -76,12 +84,29 @@
   return true;
 }
 
+// ScaleCoefficient by a base^count too large for 32 bits (so |base| >= 2), one factor at a time:
+// each may cancel against the coefficient. A step at least halves one side or multiplies the
+// other by the whole base, so at most 60 succeed whatever the count.
+bool ScaleCoefficientByFactors(Rational& coefficient, int32_t base, int64_t count, int32_t m) {
+  // 0 and infinity take in any factor unchanged: the loop would run the whole count.
+  if (coefficient.num == 0 || coefficient.den == 0) return false;
+  Rational r = coefficient;
+  for (int64_t i = 0; i < count; ++i)
+    if (!ScaleCoefficient(r, base, m)) return false;
+  coefficient = r;
+  return true;
+}
+
 // Folds base^count into the constant with multiplier m (a product list's coefficient): exactly
-// when the power and the new coefficient fit, else as a real.
+// when the new coefficient fits, else as a real (also 0 or infinity with a power that does not
+// fit).
 void FoldIntPower(TermList& list, int32_t base, int64_t count, int32_t m) {
   if (list.exact) {
     int32_t power;
-    if (ExactIntPower(base, count, power) && ScaleProductCoefficient(list, power, m)) return;
+    bool done = ExactIntPower(base, count, power)
+                    ? ScaleCoefficient(list.coefficient, power, m)
+                    : ScaleCoefficientByFactors(list.coefficient, base, count, m);
+    if (done) return;
     list.MakeInexact();
   }
   double factor = std::pow(static_cast<double>(base), static_cast<double>(count));
@@ -435,7 +460,7 @@
              Representable(sum);
       if (done) list.coefficient = sum;
     } else {
-      done = ScaleProductCoefficient(list, v, m);
+      done = ScaleCoefficient(list.coefficient, v, m);
     }
     if (done) return;
   }
@@ -443,7 +468,7 @@
     // -v in a product: the sign and the magnitude separately.
     ObjHandle v = TakeChild0(c);
     owner.reset();
-    ScaleProductCoefficient(list, -1, 1);
+    ScaleCoefficient(list.coefficient, -1, 1);
     AppConstant(list, v, m);
     return;
   }
